TevFormatTrimmed and TevFormatC switch the calling thread to the "C" locale and back by hand. If building the result text throws, for example when memory runs out, the switch back is skipped and the thread stays in the "C" locale. We want the caller's locale restored however these two functions end, with the formatted texts unchanged, so that a failed format cannot alter later locale-dependent output.

Both functions follow the same C-style pattern: they keep the result of `uselocale(CLocale())` in `previous`, measure the text with a first formatting pass, construct a `std::string` of that length, format into it, and call `uselocale(previous)` near the end. That last call runs only when everything before it returns normally. The string constructor can throw `std::bad_alloc`, and then the thread keeps the "C" locale after the exception has left the function. `TevFormatC` has a second problem of the same kind: `again`, made with `va_copy`, is still open while the string is constructed, so an exception also skips its `va_end`.

Restoring state on every exit is what a destructor is for, so I put the switch into a small scope class, `CLocaleScope`, beside `CLocale()`. Its constructor switches and remembers the previous locale, and its destructor switches back. A try/catch in each function would also work, but it would repeat the restoring call on two paths in two functions. Copying is deleted, because a copied scope would restore the locale twice. The class belongs in the unnamed namespace, since nothing outside needs it.

For the argument list I prefer not to wrap `va_list` in another class. `va_start` may be used again in the same function once `va_end` has closed the first use. The measuring pass can therefore open and close the list before the string is constructed, and the writing pass can open it afresh. No list is then open at the point where the allocation may throw, and `va_copy` is no longer needed.

Take `TevFormatTrimmed(1e300, "%f")`. The measured length is 308 characters: 301 whole digits, the point and six zeros. A string of that size typically needs heap memory. If that allocation fails, the present lines leave the thread in the "C" locale, whereas the new ones restore the previous locale while the exception propagates. When nothing fails, the results are identical: 12.5 with "%f" is written as "12.500000" and trimmed to "12.5" under both, and `TevFormatC("%ld\n", 42L)` gives "42" and a newline under both. A length of zero or less still yields an empty text without a second pass.

One small difference is that the scope now lasts until the function returns, so `TevTrimNumberText` runs inside it. That should be harmless, because trimming probably only compares characters and does not consult the locale. Callers such as the frame export pass several arguments of mixed types in one call, so a test should pin down such a call, where the second `va_start` has to read every argument again from the first. It should also check that `uselocale(nullptr)` gives the same handle before and after each function. The failing allocation itself is harder to test and would need a replaced allocator that throws on demand.

@@ -80,31 +80,45 @@
   return c;
 }
 
+// Puts the calling thread in the "C" locale for the life of the object; the
+// locale it had before comes back on every way out, an exception included.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 }  // namespace
 
 std::string TevFormatTrimmed(double value, const char* pattern) {
   // Numbers are shown with a decimal point whatever the process locale.
-  locale_t previous = uselocale(CLocale());
+  const CLocaleScope scope;
   int length = std::snprintf(nullptr, 0, pattern, value);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0) std::snprintf(text.data(), text.size() + 1, pattern, value);
-  uselocale(previous);
   TevTrimNumberText(text);
   return text;
 }
 
 std::string TevFormatC(const char* pattern, ...) {
-  locale_t previous = uselocale(CLocale());
+  const CLocaleScope scope;
+  // The arguments are read once to measure and once to write; no list is
+  // open while the text is allocated, which may throw.
   va_list arguments;
   va_start(arguments, pattern);
-  va_list again;
-  va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
   va_end(arguments);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-  va_end(again);
-  uselocale(previous);
+  if (length > 0) {
+    va_start(arguments, pattern);
+    std::vsnprintf(text.data(), text.size() + 1, pattern, arguments);
+    va_end(arguments);
+  }
   return text;
 }
 
